When an asynchronous set is refused partway through a run, the async benchmarks give up at once, although earlier calls are still queued. Those late callbacks then disturb and miscount the next measurement. A refused call should still be reported as a failure, but only after waiting for the calls already queued.

Both places that queue asynchronous sets wait for their callbacks only if no call is refused. SetAsyncAndSettle returns false from inside its loop as soon as VeltariSetLedsColorsAsync fails, and the timed loop of async/set_colors_912/veltari returns straight after SkipWithError("the call failed"). Calls accepted before the refusal are still with the worker at that point. The comment after the timed loop says that this traffic must not spill into the next benchmark, yet the failure path skips the wait that prevents it.

The damage goes beyond extra load, because completed is a running total and each run measures from its own before. Suppose before is 500, calls is 1000, and the 401st call is refused when 390 callbacks have run. Today the function returns false with completed at 890. A following one-call run then takes 890 as its before and waits for 891, which a leftover callback can satisfy while its own call is still pending. With the new lines, queued stops at 400, the function waits for 900, and then it returns false because 400 differs from 1000.

I count the accepted calls and wait for exactly that many, since a refused call probably never runs its callback and waiting for it would stall. Resetting completed at the start of each run would not help, because late callbacks would still increment it. In SetAsyncAndSettle the wait comes before the comparison of queued with calls, so a refusal cannot bypass it. In the benchmark, a break after SkipWithError leads into the existing wait, and calls already excludes the refused one.

The result of a full run does not change: the memory benchmark's 1000 calls still yield true once all their callbacks have run. A refusal on the very first call waits for nothing new and still gives false. A refusal can now take longer to report, up to whatever limit WaitForCompletions applies. If callbacks also go missing after a refusal, SkipWithError is called twice; the benchmark library should keep the first message, "the call failed", which is the more useful one. A test should refuse a call midway and check that completed has reached before plus the accepted calls when false comes back.

@@ -34,10 +34,12 @@
 
 bool SetAsyncAndSettle(int count, const VeltariLedColor* colors, int calls) {
     const std::uint64_t before = completed.load();
-    for (int i = 0; i < calls; ++i) {
-        if (!VeltariSetLedsColorsAsync(count, colors, &CountCompletion, nullptr)) return false;
-    }
-    return WaitForCompletions(before + static_cast<std::uint64_t>(calls));
+    int queued = 0;
+    while (queued < calls && VeltariSetLedsColorsAsync(count, colors, &CountCompletion, nullptr)) ++queued;
+    // The calls queued before a refused one still complete: wait for them here, or their callbacks would
+    // count towards whatever is measured next.
+    const bool settled = WaitForCompletions(before + static_cast<std::uint64_t>(queued));
+    return settled && queued == calls;
 }
 
 void RegisterAsyncBenchmarks() {
@@ -51,11 +53,13 @@
         std::uint64_t calls = 0;
         for (auto _ : state) {
             if (!VeltariSetLedsColorsAsync(kFullKeyboard, colors.data(), &CountCompletion, nullptr)) {
-                return state.SkipWithError("the call failed");
+                state.SkipWithError("the call failed");
+                break;
             }
             ++calls;
         }
-        // After the timed loop: the worker's traffic must not spill into the next benchmark.
+        // After the timed loop, even one that a refused call cut short: the worker's traffic must not spill
+        // into the next benchmark.
         if (!WaitForCompletions(before + calls)) state.SkipWithError("callbacks went missing");
     })->UseRealTime();
     const char* group =
